When an authority refuses several NF-e of one batch, the user learns the reason of the first refusal only, and not which NF-e it concerns. Finding the others means opening the saved answer and reading its protocols.

The summary of a receipt query should say how many NF-e of a processed batch were refused. It should also give one line for each of them, with its number, series and key, the authority's status code and the reason. `Mensagem`, the result of `Executar` and the summary of a batch without refusals should stay as they are.

`ProcessarProtocolos` walks through all the protocols of the answer, but it has only one text in which to report a problem. It first sets `Mensagem` to the `xMotivo` of the first protocol. At the first protocol whose `cStat` is not confirmed, it replaces that text with the refusal's reason and sets `Autorizados` to false. From then on the guard on `Autorizados` keeps every later reason out, as the comment there says.

Keeping one reason is reasonable for a one-line message, but the other refusals are then reported nowhere in these lines. `MontarTextoLog` returns just `LinhasDoRecibo(*FRetorno, true)`, which is declared as the receipt query's summary and receives no separate list of refusals. Even the one reason that survives comes without a key, so in a batch of many notes the user cannot tell which one to correct.

Everything needed is already in memory. Each `TProtocoloNFe` carries `chNFe`, `cStat` and `xMotivo`, and `FRetorno` still holds the whole collection when the summary is written. The gap is therefore purely one of presentation: no new request and no new parsing is necessary.

I considered joining all the reasons into `Mensagem`, since that is where the first one goes today. I decide against it because `Mensagem` is a public field and programs may compare it with the authority's text or show it in a narrow place. The summary is the better home: it is multi-line text by nature, and the base class probably hands it to the log and, when `Visualizar` is on, to the message box. `Mensagem` keeps its present rule, and the comments point to the summary for the full list.

I also prefer extending `MontarTextoLog` to sending a second message from `ProcessarProtocolos`. A separate message would arrive after the service's own summary and would have to be matched to it by whoever reads the log. Appending to the existing text keeps one query and its outcome together, and it leaves the number of log entries alone.

The text goes in a small helper, `LinhasDasRecusas`, which takes the answer and returns either the extra lines or an empty text. The first line gives the count, such as `NF-e recusadas: 2 de 3`, and one line per refused NF-e follows. I keep each note to a single line because the same text can end up in a modal box, where three or four lines per note would soon grow too tall. `MontarLinhas` does the formatting, so the new lines end in CR LF as the other summary lines do.

A user knows an invoice by number and series, not by 44 digits, so the line starts with those two. In the access key the series occupies three digits from offset 22 and the number nine digits from offset 25. `std::stoul` drops the leading zeros, and nine digits fit even a 32-bit `unsigned long`. The full key follows in parentheses, because it is what one searches for in files. If `chNFe` is not exactly 44 digits, the helper shows it as it came, and an empty one becomes `(sem chave)`; cutting fields out of a malformed key would invent a number, or raise an exception while a log text is being built.

Take an answer with `cStat` 104 and three protocols: the first is confirmed, the second has status 539 and the third has status 225. Today `Mensagem` ends up with the second's reason, and these lines add nothing to the summary about the third. With the new text `Mensagem` is the same, and the summary gains `NF-e recusadas: 2 de 3` and two more lines. If the second key has series field `001` and number field `000000123`, its line begins `NF-e 123 série 1 (`, continues with the key, and ends with `: 539 ` and the reason.

The summary is probably built after each query, including those answered with 105 while the batch is still being processed. Such an answer has no outcome per note yet, so the helper returns an empty text unless the status is 104. `Executar` tests that same status before it calls `ProcessarProtocolos`, so I give it a name, `kLoteProcessado`, and use it in both places. The two can then not drift apart. An answer with status 104 and no protocols also adds nothing, because there is no refused note to list.

The same reasoning applies to what counts as a refusal. If the summary and `ProcessarProtocolos` each negated `CstatConfirmada` on their own, a later change to one could leave a batch reported as failed with an empty list, or the reverse. A one-line function, `Recusado`, serves both. It only wraps the present test, so the result of `Executar` and the notes that receive a protocol do not change.

Text encoding needs some care. The component's text is Windows-1252, and `A` is the declared way to write a literal with accents, so `série` goes through it. The authority's `xMotivo` is already component text and is appended directly. One thing still has to be checked: `LinhasDoRecibo` should end its last line with CR LF even when the optional message fields are empty. Its siblings are described as doing so for every line, so I expect it does.

A test should feed a batch with two refusals and check the count, both lines in the answer's order, and that `Mensagem` still holds the first refusal's reason. A second test should show that the summary of a fully authorised batch equals `LinhasDoRecibo` alone, and that a 105 answer adds nothing. A third should use a short key and an empty one, to pin down that the key is shown unchanged or as `(sem chave)` and that nothing is raised.

@@ -2,18 +2,75 @@
  * Polls for a batch's result by receipt, then copies protocol numbers to the loaded NF-e.
  * TratarResposta returns true for status 105, which means "ask again" and not success; Executar
  * loops on that value. After the loop, the last answer must be 104, and ProcessarProtocolos then
- * decides the final result.
+ * decides the final result. Mensagem keeps one reason only; the call's summary, written by
+ * MontarTextoLog, lists every refused NF-e of a processed batch.
  */
 #include "webservices/NFeRetRecepcao.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "dfe/VornNFeConfiguracoes.h"
 #include "dfe/VornNFeNotasFiscais.h"
 #include "documents/VornUtil.h"
 #include "webservices/NFeServiceTexts.h"
+
+namespace {
+
+// The batch was processed: the answer carries the outcome of its NF-e.
+constexpr int kLoteProcessado = 104;
+
+// Where an access key holds the series and the number of its NF-e.
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kPosicaoSerie = 22;
+constexpr std::size_t kTamanhoSerie = 3;
+constexpr std::size_t kPosicaoNumero = 25;
+constexpr std::size_t kTamanhoNumero = 9;
+
+bool Recusado(const TProtocoloNFe& Protocolo) {
+    return !CstatConfirmada(Protocolo.cStat);
+}
+
+// A numeric field of the key without its leading zeros: "000000123" gives "123".
+AnsiString CampoDaChave(const AnsiString& Chave, std::size_t Posicao, std::size_t Tamanho) {
+    return std::to_string(std::stoul(Chave.substr(Posicao, Tamanho)));
+}
+
+// Number and series, by which the user knows the NF-e, then the key. A text that is no 44-digit key
+// is shown as it came, because fields cut out of it would name a wrong NF-e.
+AnsiString IdentificacaoDaNota(const AnsiString& Chave) {
+    if (Chave.empty())
+        return "(sem chave)";
+    if (Chave.size() != kTamanhoChave || !TextoNumerico(Chave))
+        return Chave;
+    return CampoDaChave(Chave, kPosicaoNumero, kTamanhoNumero) + A(" série ") +
+           CampoDaChave(Chave, kPosicaoSerie, kTamanhoSerie) + " (" + Chave + ")";
+}
+
+// How many NF-e of a processed batch were refused and one line for each, in the answer's order;
+// empty when none was.
+AnsiString LinhasDasRecusas(const TRetConsReciNFe& Retorno) {
+    if (Retorno.cStat != kLoteProcessado)
+        return "";
+    AnsiString Linhas;
+    std::size_t Recusadas = 0;
+    for (const auto& Protocolo : Retorno.protNFe()) {
+        if (!Recusado(*Protocolo))
+            continue;
+        ++Recusadas;
+        Linhas += MontarLinhas({{"NF-e %s", IdentificacaoDaNota(Protocolo->chNFe) + ": " +
+                                                std::to_string(Protocolo->cStat) + " " + Protocolo->xMotivo}});
+    }
+    if (Recusadas == 0)
+        return "";
+    const AnsiString Total = std::to_string(Retorno.protNFe().Count());
+    return MontarLinhas({{"NF-e recusadas: %s", std::to_string(Recusadas) + " de " + Total}}) + Linhas;
+}
+
+}  // namespace
 
 TNFeRetRecepcao::TNFeRetRecepcao(NFeServiceHost& AOwner, TNotasFiscais& ANotasFiscais)
     : TNFeServicoDoLote(AOwner, ANotasFiscais), Aguardar([](std::uint32_t Milissegundos) {
@@ -54,11 +111,11 @@
         throw;
     }
     FOwnerNFe.SetStatus(stOcioso);
-    return FRetorno->cStat == 104 && ProcessarProtocolos();
+    return FRetorno->cStat == kLoteProcessado && ProcessarProtocolos();
 }
 
 // Every authorised NF-e of the batch that is loaded takes its protocol number; Mensagem tells the first
-// refusal, if any.
+// refusal, if any, and the call's summary lists them all.
 bool TNFeRetRecepcao::ProcessarProtocolos() {
     TProtocoloNFeCollection& Protocolos = FRetorno->protNFe();
     // An answer without protocols is not a success, even with status 104.
@@ -66,9 +123,10 @@
     if (Autorizados)
         Mensagem = Protocolos[0].xMotivo;
     for (const auto& Protocolo : Protocolos) {
-        if (!CstatConfirmada(Protocolo->cStat)) {
+        if (Recusado(*Protocolo)) {
             // Autorizados is still true only at the first refusal, so later ones don't replace its
-            // text. With the second and third notes refused, Mensagem keeps the second's reason.
+            // text. With the second and third notes refused, Mensagem keeps the second's reason;
+            // LinhasDasRecusas tells both.
             if (Autorizados)
                 Mensagem = Protocolo->xMotivo;
             Autorizados = false;
@@ -104,7 +162,8 @@
 }
 
 AnsiString TNFeRetRecepcao::MontarTextoLog() {
-    return LinhasDoRecibo(*FRetorno, true);
+    // A batch without refusals adds nothing to the receipt's own lines.
+    return LinhasDoRecibo(*FRetorno, true) + LinhasDasRecusas(*FRetorno);
 }
 
 AnsiString TNFeRetRecepcao::MontarPrefixoArquivo() {
